The test comparing SetCheckMany with one SetCheck per node picks no file outside the volume, and no folder together with a file inside it. Cover both, plus a selection that checks the whole tree, so mistakes in root or volume totals show up.

The `loose` file exists so that the root and volume totals can differ, but it is created without being stored in `all`, so no row in `picks` can name it and `States()` does not compare it. It stays unchecked in both trees, which has two effects. The checked totals of the root and the volume always describe the same files, and the root can never reach `kChecked`. The current rows also never select a folder together with one of its own files.

I want to put `loose` last in `all`. Each folder contributes six entries, so with three folders the new index is 18 and the existing rows keep their meaning. A separate member for the file would need its own handling in the loop, whereas an entry in `all` goes through the same `SetCheck` and `SetCheckMany` comparison as the others.

Take row `{18}` with `kChecked`. Today that index lies past the end of `all`. With `loose` stored there, the root should hold 112 checked bytes, which is 107 from the middle folder and 5 from `loose`, while the volume stays at 107. Row `{1, 18}` mixes parents at different depths. Row `{0, 2, 8, 6}` names a folder before its file and then a file before its folder. The middle folder starts checked and the first one unchecked, so each state has real work to do in one of the two pairs.

Comparing two trees cannot reveal a mistake that both calls share, so I also want fixed numbers for one selection. Checking 0, 12 and 18 completes the tree, because folder 6 is already checked. The root must then be `kChecked` with 16 files and 326 bytes, and the volume `kChecked` with 15 files and 321 bytes. The same selection belongs in `picks` as well, where `kUnchecked` leaves the middle folder checked. These expectations follow from the documented contract of `SetCheckMany`, which recounts every file-system node above the given nodes.

@@ -482,8 +482,8 @@
         all.push_back(MakeFile(MakeFolder(folder, u"sub"), u"g", 7));
       }
       // This file sits under the root but outside the volume, so the root and volume totals can
-      // differ.
-      MakeFile(root.get(), u"loose", 5);
+      // differ. It comes last in all, at index 18.
+      all.push_back(MakeFile(root.get(), u"loose", 5));
       // Start from a mix: the middle folder checked.
       root->SetCheck(all[6], false, kChecked);
       // Both totals are recounted after the initial check, since both are compared below.
@@ -496,8 +496,25 @@
       return states;
     }
   };
-  // Rows of files picked from several folders (and a whole folder), for both states.
-  const std::vector<std::vector<int>> picks = {{1, 2, 8, 13}, {0, 9, 10}, {7, 8, 9, 10, 11, 12}, {}};
+  // Fixed numbers first, since the comparison below would miss a mistake both calls share. The
+  // middle folder is checked already, so these three complete the tree: three folders of
+  // 10+20+30+40+7 = 107 bytes in five files each, and the loose file's 5 bytes on the root only.
+  Built whole;
+  SetCheckMany({whole.all[0], whole.all[12], whole.all[18]}, kChecked);
+  EXPECT_EQ(whole.root->GetCheckState(), kChecked);
+  EXPECT_EQ(whole.volume->GetCheckState(), kChecked);
+  NodeStatistics s;
+  whole.root->GetStatistics(s);
+  EXPECT_EQ(s.checkedFiles, 16u);
+  EXPECT_EQ(s.checkedSize, 326u);
+  whole.volume->GetStatistics(s);
+  EXPECT_EQ(s.checkedFiles, 15u);
+  EXPECT_EQ(s.checkedSize, 321u);
+
+  // Rows of files picked from several folders (and a whole folder), for both states. The second
+  // line adds the loose file, and folders picked together with a file inside them, in either order.
+  const std::vector<std::vector<int>> picks = {{1, 2, 8, 13}, {0, 9, 10}, {7, 8, 9, 10, 11, 12}, {},
+                                               {18}, {1, 18}, {0, 2, 8, 6}, {0, 12, 18}};
   for (uint8_t state : {kChecked, kUnchecked}) {
     for (const auto& pick : picks) {
       Built one, many;
